ScriptedUi::texts answers for one kind at a time, so a test cannot check in one comparison that a confirmation comes between two messages. A misspelt kind is worse: it gives an empty list, and a check that nothing of that kind was shown then passes for the wrong reason.

Let a test name several kinds joined with "|", such as "message|confirm", and get their texts in the order shown, each preceded by its kind as in unexpected. A single kind keeps returning bare texts. A name that is no recorded kind must raise an exception that quotes it.

texts walks shown and keeps the text of each entry whose kind equals the argument exactly. That serves a check on one kind, and the workspace tests use it that way with "message", "confirm", "input" and "editor". It does not serve a check on the order across kinds, because two separate calls give two separate lists, and how their entries were interleaved is lost between them.

The second weakness lies in the same comparison. The argument is only ever compared with s.kind, so a string that matches no entry gives an empty vector, whether nothing of that kind was shown or no such kind exists. A positive check on a misspelt kind fails and gets corrected. A check that expects an empty list passes and goes on passing, whatever the code under test does.

A concrete case shows both. Suppose shown holds a message "Saved", a confirm "Undo?" and a message "Done", in that order. Today texts("message") gives "Saved" and "Done", and texts("confirm") gives "Undo?". Neither result says that the question came between the two messages. texts("message|confirm") gives nothing at all, since no entry has that whole string as its kind, and texts("confrim") is just as empty.

With the change, texts("message|confirm") gives "message: Saved", "confirm: Undo?" and "message: Done". texts("message") still gives "Saved" and "Done" without labels, so comparisons with a single recorded kind keep their expected strings. texts("confrim") raises std::invalid_argument, and its message reads: ScriptedUi records no kind "confrim" (asked for "confrim"). The second quotation repeats the whole request, which helps when the bad name is one part of a longer list.

A test could also walk shown itself, but then each test that cares about order repeats the same filter and has to compare two members per entry. A separate member function would need a declaration in the class, while extending the meaning of the existing argument needs none. The separator is the one that the question texts already use to join their arguments, and none of the kind names contains it, so a single kind can never be mistaken for a list. The count helper of ScriptedUi takes the size of what texts returns, so it accepts combined kinds and refuses unknown ones without any work of its own.

The label matters only when more than one kind is requested. Without it, a message and a confirmation with the same wording would look alike in the combined list, and the order check would prove less than it seems to. The answer template already writes kind, a colon and a space before the text when it fills unexpected. I move that format into a small helper, labelled, and use it in both places, so that the two lists read the same way and cannot drift apart. The strings in unexpected stay exactly as they are.

To refuse a name, texts has to know which names are valid. Looking at the kinds present in shown would not do, because a valid kind that was not shown must still give an empty list; that is what a check for no errors relies on. So I keep a table of the fourteen kinds, kKinds, beside the helper that splits the request. The cost is that a new kind has to be entered there too. Forgetting it is noticed at the first texts call for that kind, which raises, and the comment on the table says so.

I choose an exception rather than another entry in unexpected. texts is const, and unexpected is about questions that went unanswered, so a typing error in the test does not belong there. An exception also stops the test at the faulty call instead of depending on a later check. It applies to a single name as well as to a list, since the single name is where the silent pass happens today. The calls I know of use recorded kinds; any remaining texts and count calls still have to be checked for a name outside the table.

The split has a few edge cases. An empty request, a trailing "|" and two bars in a row each yield an empty part, which is not in the table and therefore raises. When a bar is the last character, the next part begins at the end of the string, where substr is still valid and returns an empty string. A kind named twice, as in "message|message", lists each entry once, because the loop runs over shown and only asks whether the kind is wanted. Such a request still counts as a list of two and gets labels.

A test should pin down the interleaved example above, with its labels and its order, and should check that "confirm|message" gives the same result, since the order comes from shown and not from the request. It should also check that a single kind returns bare texts, that a valid kind with no entries returns an empty list, and that "confrim", "message|confrim" and "message|" raise std::invalid_argument.

@@ -2,21 +2,64 @@
  * Answers UiPort questions from the test's queues through the answer template and records every
  * question in shown before popping its queue. Every other call only records what it was given, in
  * shown or displayCalls, or reports processStarts. Question texts join their arguments with "|" so
- * that a test checks a single string per entry.
+ * that a test checks a single string per entry. The kinds given to texts may be joined the same way,
+ * e.g. "message|confirm": each text then follows its kind, so that a test checks the order of
+ * different kinds in one comparison.
  */
 #include "tests/testing/scripted_ui.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/cp932.h"
 
 namespace kelvane::testing {
 
+namespace {
+
+// The kinds recorded in shown. A new kind has to be entered here as well, or texts refuses it.
+constexpr std::string_view kKinds[] = {
+    "message", "error",  "confirm",      "yesno",       "input",   "browse",   "open",
+    "save",    "dialog", "editor",       "editor-modal", "editor-text", "process", "document",
+};
+
+// The kinds named in a request such as "message" or "message|confirm". A part that is no recorded
+// kind (an empty one included) raises std::invalid_argument: a misspelt kind would otherwise look
+// like a kind of which nothing was shown.
+std::vector<std::string> kindsOf(const std::string& request) {
+  std::vector<std::string> kinds;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t bar = request.find('|', begin);
+    const std::string kind = request.substr(begin, bar == std::string::npos ? bar : bar - begin);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+      throw std::invalid_argument("ScriptedUi records no kind \"" + kind + "\" (asked for \"" + request + "\")");
+    }
+    kinds.push_back(kind);
+    if (bar == std::string::npos) return kinds;
+    begin = bar + 1;
+  }
+}
+
+// The form in which a text stands beside texts of other kinds, in unexpected and in texts.
+std::string labelled(const std::string& kind, const std::string& text) { return kind + ": " + text; }
+
+}  // namespace
+
 // Only the text member of fromUtf8's result is kept.
 std::string cp932Of(const char* utf8) { return cp932::fromUtf8(utf8).text; }
 
 std::vector<std::string> ScriptedUi::texts(const std::string& kind) const {
+  const std::vector<std::string> wanted = kindsOf(kind);
+  // A single kind gives its bare texts; among several, only the label tells a message from a
+  // question with the same wording.
+  const bool withLabels = wanted.size() > 1;
   std::vector<std::string> out;
   for (const Shown& s : shown) {
-    if (s.kind == kind) out.push_back(s.text);
+    if (std::find(wanted.begin(), wanted.end(), s.kind) == wanted.end()) continue;
+    out.push_back(withLabels ? labelled(s.kind, s.text) : s.text);
   }
   return out;
 }
@@ -29,7 +72,7 @@
   if (queue.empty()) {
     // Kind and text together, e.g. "yesno: Overwrite?", so the failing check on unexpected names
     // the question that went unanswered.
-    unexpected.push_back(kind + ": " + text);
+    unexpected.push_back(labelled(kind, text));
     return fallback;
   }
   // Moved out rather than copied, since T may be an optional string.
